The real-window test for the overview strip releases the box well inside the document, so nothing there shows what happens when the box is dragged close to either end. Cover both ends: the waveform should stop at the document's end and keep its twelve seconds in view.

The drag in this test ends with a release at 420 on the strip, a wait for the pending refresh and a snapshot. At that point the box, about 70 points wide for twelve seconds, lies wholly inside the strip. A drag that ends there says nothing about a pointer position where part of the box would hang over the edge. ZBMiniMapView documents that a moved range is kept inside the document, and a real window is a good place to confirm that the waveform follows that rule too.

Twelve seconds at 44100 over 70 points gives a framesPerPoint of 7560, and kTwoMinutes is 5292000 frames. With the box's middle at 420, the view begins at 2910600, far from both limits. With the middle at 690, an unlimited view would begin at 4951800 and run to 5481000, past the end, so the expected begin is 4762800. With the middle at 10, it would begin at -189000, so the expected begin is 0. The present lines check neither position, while the new ones wait for both begins.

I use a second press and drag after the existing snapshot instead of taking the first drag further. This way the release at 420 and the "after" picture keep their meaning, and the window, document and handle are already set up. A separate test would have to repeat that preparation and write the two-minute tone again. The press at 420 lands on the box's middle, where the first drag left it.

Checking only the begin would miss a view that is cut short at the edge: at 10, simple truncation would leave 340200 frames instead of 529200. The loop therefore also pins the length, as well as the left edge and width of the box layer, with one point of tolerance for pixel alignment. After the release at 10, the begin and length are checked once more, because the final report must not move or shorten the view. The opening comment of the file describes what dragging does, so it should mention the ends as well.

@@ -1,6 +1,7 @@
 // The overview strip, the waveform and the side panel in a real window on a virtual X server
 // (ctest runs these on the run's Xvfb with the X11 platform), on a real document of a swelling tone:
-// dragging the box through the X server moves the waveform's visible range at every step.
+// dragging the box through the X server moves the waveform's visible range at every step and stops
+// it, whole, at the document's ends.
 #include "morva/waveform/ZBWaveEditorSidebarView.h"
 #include "morva/waveform/tests/MiniMapFixture.h"
 #include "morva/waveform/tests/SyntheticWave.h"
@@ -95,6 +96,24 @@
     ASSERT_TRUE(waitFor([&] { return !m_view->hasPendingRefresh(); }));
     tickBoth();
     uitest::saveSnapshot(shown(), "MiniMap.realWindow.after");
+
+    // A second drag, from the box's middle to near each end of the strip, where part of the box
+    // would hang over: the view stops at the document's end and keeps its length.
+    QTest::mousePress(handle, Qt::LeftButton, {}, onStrip(420));
+    for (const double x : {690.0, 10.0}) {
+        QTest::mouseMove(handle, onStrip(x));
+        const Int64 begin = x > 350 ? kTwoMinutes - 44100 * 12 : 0;
+        ASSERT_TRUE(waitFor([&] { return m_view->representedRange().begin() == begin; })) << x;
+        EXPECT_EQ(m_view->representedRange().length(), 44100 * 12);
+        tickBoth();
+        const QRectF box = m_miniMapView->boxLayerFrame();
+        EXPECT_NEAR(box.left(), static_cast<double>(begin) / framesPerPoint, 1.0);
+        EXPECT_NEAR(box.width(), 70.0, 1.0);
+    }
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, onStrip(10));
+    ASSERT_TRUE(waitFor([&] { return !m_view->hasPendingRefresh(); }));
+    EXPECT_EQ(m_view->representedRange().begin(), 0);
+    EXPECT_EQ(m_view->representedRange().length(), 44100 * 12);
 }
 
 // At one frame per point the view of a long document is far narrower than a point of the strip:
